When the frame is made so small that its document area is barely higher or wider than a scroll bar, the area still gets bars for document windows that run past it. Such a bar can stick out of the area it was given, and the bar for the other direction can be too short for its arrows, or have no length at all. Show a bar only while the area has room for a usable one and still leaves some of the documents in view. Otherwise leave that space to the document windows. Areas of ordinary size must look and scroll as they do today.

Layout decides on the bars purely by need. It sets `across` when `reach` runs past the client's left or right side and `down` when it runs past the top or bottom, then takes `barWidth` or `barHeight` off the other direction. The loop repeats this because one bar can create the need for the other. Nothing in it asks whether the area can hold the bar. The only concession to a small area is `std::max(0, ...)`, which keeps the client's size from going negative but does nothing for the bars.

Take an area 300 wide and 10 high, with document windows covering 0, 0 to 400, 200. Both metrics are 16. The first pass sets both flags, `width` becomes 284 and `height` becomes 0, because 10 less 16 is clamped. The client is therefore 284 by 0. The horizontal bar is placed at `area.top + height` with a height of 16, so it runs 6 pixels below the area, over whatever the frame keeps there. The vertical bar has no length, and its page is 0. The user gets two bars and no documents.

A less extreme case is an area of 300 by 40 with the same windows. Today the client becomes 284 by 24 and the vertical bar is 24 pixels long. If its arrows are square, which is probably how the control draws them, two of them want 32 pixels, so they do not fit, let alone a thumb. That bar takes 16 pixels of width from the documents and gives very little back.

So a bar needs two things. Its length must hold two arrows and a little track for the thumb, and the client must keep some depth beside it, or there is nothing to scroll into view. I set the least track at 8 pixels and the least view at 16, the latter being the distance one arrow click moves the windows. With 16-pixel arrows a bar must then be at least 40 long. Both numbers are a matter of judgement, so they become named constants next to `kLine`.

The awkward part is that the bars affect each other's room. If room were tested against the current `width` and `height` inside the loop, a vertical bar that appears in one pass could shorten the horizontal one below its minimum in the next. Dropping that bar would give height back, which could remove the need for the vertical bar, and the result would depend on where the three passes stop. I avoid this by judging room once, before the loop, as if both bars were in place. The loop then only combines need with a fixed answer, and its flags can only go from false to true, as they do now.

The price is a slightly strict rule when only one bar is needed: a horizontal bar wants an area 56 wide and 32 high even if no vertical bar shows. A frame that narrow is hardly usable anyway, and a stable answer is worth more to me than those last 16 pixels. Shrinking the bars to fit would be another way, but it would produce controls thinner than the system metric, and the length problem would remain.

With the new rule, the 300 by 10 area has neither bar: less a bar, its height is -6, which fails both tests. The client gets the full 300 by 10. The 300 by 40 area has 24 pixels of height left beside a horizontal bar, which is enough depth for that bar but not enough length for a vertical one. It gets the horizontal bar alone, and the client is 300 by 24. An ordinary 300 by 200 area with windows covering 0, 0 to 400, 150 still gets only the horizontal bar and a client of 300 by 184, exactly as before.

The computation no longer belongs inline in Layout, so I move it to a free function in the unnamed namespace that returns the two flags and the client's size. It needs no member, so the class's interface stays as it is. Binding the result to the names `across`, `down`, `width` and `height` lets the placement code that follows work unchanged, and its existing hide branches cover a bar left out for lack of room.

ShowBar gains a useful guarantee: a bar that is shown has a page of at least 40 with these metrics, never 0. I note that in its comment. While a bar is left out, the windows past that side cannot be reached with it. That ends at the next layout with a larger area, which the frame presumably asks for when it is resized, since the client has to be placed then too.

Tests should pin the limits: a horizontal bar at 56 by 32, none at 55 by 32 or 56 by 31, and the mirrored sizes for the vertical bar. They should also check that the 300 by 10 area gives a client of the full size with both bars hidden, that the 300 by 40 area shows the horizontal bar alone, and that an ordinary area where one bar creates the need for the other still gets both.

@@ -15,12 +15,53 @@
 
 // How far a bar's arrow moves the windows.
 constexpr int kLine = 16;
+// The least track a bar has between its arrows, for the thumb.
+constexpr int kLeastTrack = 8;
+// The least depth of the client beside a bar: with less there is nothing to
+// scroll into view.
+constexpr int kLeastView = 16;
 
 platform::Rect Unite(const platform::Rect& a, const platform::Rect& b)
 {
     if (a.IsEmpty())
         return b;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The bars that show beside the client, and the size they leave it.
+struct Arrangement {
+    bool across = false;
+    bool down = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a bar of this length, its arrows `arrow` long, is of use beside a
+// client `view` deep.
+bool HasRoom(int length, int arrow, int view)
+{
+    return length >= 2 * arrow + kLeastTrack && view >= kLeastView;
+}
+
+// The bars for windows that cover `reach`: those they need and `area` has
+// room for.
+Arrangement Arrange(const platform::Rect& area, const platform::Rect& reach, int barWidth, int barHeight)
+{
+    // Room is judged as if both bars showed, so that one bar never takes the
+    // other's room away.
+    const int leastWidth = area.Width() - barWidth;
+    const int leastHeight = area.Height() - barHeight;
+    const bool roomAcross = HasRoom(leastWidth, barWidth, leastHeight);
+    const bool roomDown = HasRoom(leastHeight, barHeight, leastWidth);
+    Arrangement result{false, false, area.Width(), area.Height()};
+    // A bar takes room from the other direction, which may then need one.
+    for (int pass = 0; pass < 3 && !reach.IsEmpty(); ++pass) {
+        result.across = roomAcross && (reach.left < 0 || reach.right > result.width);
+        result.down = roomDown && (reach.top < 0 || reach.bottom > result.height);
+        result.width = std::max(0, area.Width() - (result.down ? barWidth : 0));
+        result.height = std::max(0, area.Height() - (result.across ? barHeight : 0));
+    }
+    return result;
 }
 
 } // namespace
@@ -65,17 +106,7 @@
     const platform::Rect reach = Reach();
     const int barWidth = platform::GetSystemMetric(platform::Metric::ScrollBarWidth);
     const int barHeight = platform::GetSystemMetric(platform::Metric::ScrollBarHeight);
-    // A bar takes room from the other direction, which may then need one.
-    bool across = false;
-    bool down = false;
-    int width = area.Width();
-    int height = area.Height();
-    for (int pass = 0; pass < 3 && !reach.IsEmpty(); ++pass) {
-        across = reach.left < 0 || reach.right > width;
-        down = reach.top < 0 || reach.bottom > height;
-        width = std::max(0, area.Width() - (down ? barWidth : 0));
-        height = std::max(0, area.Height() - (across ? barHeight : 0));
-    }
+    const auto [across, down, width, height] = Arrange(area, reach, barWidth, barHeight);
     platform::MoveWindow(client_, platform::Rect::FromSize(area.left, area.top, width, height), true);
     if (across)
         ShowBar(false, platform::Rect::FromSize(area.left, area.top + height, width, barHeight),
@@ -91,7 +122,8 @@
 }
 
 // The client's edge is at position 0: the bar runs from the windows' first
-// edge (or the client's) to their last.
+// edge (or the client's) to their last. The page is never 0: a bar shows only
+// where it has room for its arrows and a thumb.
 void CDocumentAreaScroller::ShowBar(bool vertical, const platform::Rect& place, int first, int last, int page)
 {
     const platform::WindowHandle bar = bars_[vertical ? 1 : 0];
